The product picker's list can show messages that no longer match its state. After a failed load, opening the list again shows the old error, and nothing is retried until the search text changes. If a page reports an error and then delivers products on the same stream, the error message stays above them. "No products found" can also appear over rows, when the first page has emptied but a later page still holds products. Opening the list after a failure should load it again, a page that recovers should withdraw the error, and the empty message should appear only when there are no rows.

The picker passes three facts to its list through setStatus(): whether something is loading, whether something failed, and whether there is nothing to show. The last two can be out of date or wrong. build2() forwards error exactly as it stands, and it derives the empty flag from chunks.front() alone. Each can therefore contradict the rows that setProducts() has just received from formatedList().

I start with the empty flag, because its cause is entirely in build2(). noFirstPage is true when chunks is empty or when its first entry is empty. The rows, however, come from formatedList(), which merges the products of every chunk. The two agree while there is one chunk, but they can part once there are several, because chunks are live and the first one can lose its products while a later one keeps its own.

Take chunks holding an empty first list and a second list with products p7 and p8. Today chunks.empty() is false and chunks.front().isEmpty() is true, so noFirstPage is true and the list receives two rows together with .empty = true. If I keep the result of formatedList() in a local and ask that for emptiness, the same input gives two rows and .empty = false. With no chunks at all, or with a single empty chunk, both versions give true, so the ordinary empty store and the fruitless search keep their message.

The paging base class also has an isEmpty() that looks at all chunks, and calling it would give the same answer. I prefer the local list because the flag is then computed from the very value handed to setProducts(), so the two cannot drift apart. It also makes the old remark about front() needing at least one chunk unnecessary, since nothing calls front() any more.

The second problem is an error that outlives its cause. makeOverlay() only constructs a ProductPickerOverlay, so opening the list does nothing about an earlier failure. The base class resets error in refresh(), and this picker requests a refresh when the settled text changes. A user who closes the list after a failed load and opens it again therefore gets .failed = true once more, and has to type something just to trigger another attempt.

Opening the list is the natural moment to try again, because the user is asking to see the products. makeOverlay() is called only while no list is open, and the base class runs build2() right after it, so a refresh() placed before the construction has already changed the flags by the time the new list is filled. With error true, the present code opens on the old failure. With the new line, refresh() clears the flag and starts the first chunk, so the list should open with .loading = true and .failed = false. When error is false, nothing extra is loaded.

The refresh starts again from the first chunk, even if it was a later page that failed. I accept that cost, since a newly made list begins at its top anyway, and resuming one failed chunk in the middle would need access to the base class's private paging functions. If the second attempt fails as well, the error is set again and shown, so a lasting failure is not hidden. I do not add a timer that retries while the list stays open, because that would repeat requests nobody asked for.

The third case needs no reopening. In this stream type an error does not end the subscription: a mapping step that throws passes the exception downstream and goes on with the next event. A page can therefore report an error, probably when a stored product cannot be read, and later deliver a good list. The base class stores that list but does not reset error, so the message stays next to correct rows. It also refuses to load further pages while error is set, so paging remains blocked.

The simplest remedy would be a map() in getStream() that sets error to false on every delivery. That is wrong with several chunks, because a routine update of a healthy page would withdraw the failure of another one. I need to know that the stream now delivering is the one that failed. map() sees only data, so I wrap the chunk in a small stream that watches errors too, in a file-local function called tellingRecovery(), which leaves the class declaration alone.

That wrapper follows the pattern of the engine's own operators: it subscribes upstream, forwards data, errors and done, and ends the upstream when the downstream ends. Its failed flag is created for each subscription, so one chunk's history never mixes with another's. On data it runs the callback only if the flag was set, and it does so before forwarding the list. The order matters, because the base class handles the list and requests a rebuild afterwards, and that rebuild should already see error as false. Capturing this is as safe as in the base class's own listeners, since the subscriptions are dropped when the picker is disposed.

One limit follows from error being a single flag. If two pages have failed and one of them recovers, the flag is cleared although the other page is still behind. Counting failures would need state in the class and a reset on every refresh, which seems too much for such a rare overlap. The rows that did arrive are right, and any further error sets the flag again.

Tests should pin down the three cases separately. One empties the first page while a second page still has products, and checks that .empty is false and the rows remain. One makes a load fail, closes the list, lets the source work again and opens the list without typing, expecting products and no error. One sends an error and then a list through the same chunk and expects the error to go, with a counterpart in which another chunk delivers and the error stays. A store without products must still show the empty message.

@@ -1,18 +1,51 @@
 /*
  * Joins the picker's field, its list of results and the chosen product. A settled text triggers a
- * refresh, getStream() supplies chunks for that text, and build2() passes the field its look and
- * the list its products and status. choose() and clear() change the selection, swap the field's
- * card, tell onChanged and remove the list.
+ * refresh, and so does opening the list after a failed load. getStream() supplies chunks for that
+ * text and withdraws the error when a failed chunk delivers again. build2() passes the field its
+ * look and the list its products and status. choose() and clear() change the selection, swap the
+ * field's card, tell onChanged and remove the list.
  */
 #include "pages/home/storage/search_product_widget.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "extensions/my_string.h"
 #include "pages/home/storage/product_picker_field.h"
 #include "pages/home/storage/product_picker_source.h"
 #include "shared/product_list_tile.h"
+
+namespace {
+
+// The same chunk, which also tells when it delivers again after an error. An error does not end a
+// stream, so a later event of the same chunk may well be a good list. onRecovered runs before that
+// list is passed on.
+engine::Stream<QList<Product>> tellingRecovery(const engine::Stream<QList<Product>>& chunk,
+                                               const std::function<void()>& onRecovered) {
+    return engine::Stream<QList<Product>>([chunk, onRecovered](const engine::SinkPtr<QList<Product>>& down) {
+        // One flag per subscription: a chunk answers for its own failure only.
+        auto failed = std::make_shared<bool>(false);
+        auto upstream = chunk.subscribe({
+            .onData =
+                [down, failed, onRecovered](const QList<Product>& products) {
+                    if (std::exchange(*failed, false)) onRecovered();
+                    down->data(products);
+                },
+            .onError =
+                [down, failed](const std::exception_ptr& failure) {
+                    *failed = true;
+                    down->error(failure);
+                },
+            .onDone = [down] { down->done(); },
+        });
+        down->onEnd([upstream] { upstream->end(); });
+    });
+}
+
+}  // namespace
 
 SearchProductWidgetState::SearchProductWidgetState(SearchProductWidget widget, QWidget* parent)
     : PickerState(parent),
@@ -46,7 +79,10 @@
 engine::Stream<QList<Product>> SearchProductWidgetState::getStream(int size,
                                                                    const std::optional<Product>& cursor,
                                                                    const std::optional<Product>& before) {
-    return productPickerChunk(field_->settledText(), size, cursor, before);
+    // Only a chunk that had failed withdraws the error; an update of a healthy one leaves it. The
+    // rebuild comes with the list that follows.
+    return tellingRecovery(productPickerChunk(field_->settledText(), size, cursor, before),
+                           [this] { error = false; });
 }
 
 void SearchProductWidgetState::build2() {
@@ -57,14 +93,18 @@
     ProductPickerOverlay* list = overlay();
     if (!list) return;
     list->setTexts(MyString::tr("No products found"), MyString::tr("There is an error"));
-    list->setProducts(formatedList(), selectedProduct_ ? std::optional(selectedProduct_->id) : std::nullopt);
-    // The emptiness test comes first, as front() needs at least one chunk. No chunk and an empty
-    // first chunk count alike; the loading and error flags go along separately.
-    const bool noFirstPage = chunks.empty() || chunks.front().isEmpty();
-    list->setStatus({.loading = loading, .failed = error, .empty = noFirstPage});
+    const QList<Product> products = formatedList();
+    list->setProducts(products, selectedProduct_ ? std::optional(selectedProduct_->id) : std::nullopt);
+    // Empty is judged by the rows just passed, not by the first chunk: that one may lose all its
+    // products while a later chunk still has some. No chunk and only empty chunks count alike; the
+    // loading and error flags go along separately.
+    list->setStatus({.loading = loading, .failed = error, .empty = products.isEmpty()});
 }
 
+// Called as the list opens. An error left from an earlier load would otherwise stay until the
+// search text changes, so the load is tried again first; the new list starts at its top anyway.
 ProductPickerOverlay* SearchProductWidgetState::makeOverlay() {
+    if (error) refresh();
     return new ProductPickerOverlay(field_);
 }
 
